`--write-icon` can only produce the icon at 1024 pixels a side. Desktop icon themes want it in several smaller sizes, so anyone packaging the program has to rescale the file with another tool, although the program can scale its own artwork.

Let `--write-icon FILE` be accompanied by `--icon-size N`, a whole number of pixels a side from 16 to 1024. Without that option the result must stay 1024 x 1024. If the size is missing or isn't such a number, write no image, explain on standard error what is accepted and exit with status 1.

`write_icon` builds its `icon::Image` from three literals: width 1024, height 1024 and `icon::pixels(1024)`. The path is its only parameter, and `main` passes it only the value that follows `--write-icon`. The command line therefore has no way to influence the size, even though `icon::pixels` takes the size as an argument and is declared to scale the prepared canvas to whatever is asked for. The ability exists one call away, and only this entry point pins it.

The need comes from packaging. An icon theme holds the same icon at 16, 48, 256 and other sizes, and the program's own resampling filters in premultiplied alpha, which a general image tool may not do. Writing each size directly from the program avoids an external rescaling step and its possible fringes around the transparent edge.

I add a separate option instead of reading a size out of the file name or accepting something like `icon.png:48` after `--write-icon`. The path is used as it is today, and giving some of its characters a second meaning would change what existing commands do. `app::option_value` already fetches the value after a named option from anywhere in the arguments, so `--icon-size 48` can stand before or after `--write-icon icon.png` with no parser of its own.

The bounds need a decision. The upper one is 1024, because the artwork is fitted onto a 1024 x 1024 canvas: a larger result would only be an enlargement, and a very large number would ask for an enormous buffer. The lower one is 16, the smallest size desktop icons commonly use. Both become named constants, so that the check, the default and the failure text cannot drift apart.

`app::option_value` returns none both when the option is absent and when it is the last argument with nothing after it. For this option the two cases must differ: absence means the default, while `--write-icon icon.png --icon-size` is a mistake, typically a script whose size variable is empty. So I first look for `--icon-size` among the arguments with `std::find`, and use 1024 only if it isn't there. If it is there without a value, the size is refused, because silently writing the big image would put a wrong file into the package with status 0.

For the number itself I use `std::from_chars` on a `uint32_t`. It ignores the locale, reports overflow and accepts neither leading white space nor a sign for an unsigned type. It does stop quietly at the first character that isn't a digit, so I also require that it stops at the end of the text. `std::atoi` would read `48px` as 48 and give 0 for a word, which would blur a typing error into a size.

Take `--write-icon icon.png --icon-size 48`. At present `write_icon` receives only `icon.png`, the second option has no influence on it, and the file comes out at 1024 x 1024. With the change `icon_size` gives 48, and the image is 48 x 48 with pixels from `icon::pixels(48)`. With `--icon-size 48px`, the present code again writes the 1024 image. The new code parses 48, sees that `px` is left over, prints that the option takes a whole number from 16 to 1024, and returns 1 before any pixels are made or the file is touched.

Existing commands keep their result: without `--icon-size` the size is 1024, so `icon::Image` gets the same three values as now, and the result of `icon::write_image` still decides between status 0 and 1. The `--backup` job has its own line in `main` and is unaffected. `--icon-size` without `--write-icon` starts no job by itself; the arguments then go on to the window as any others do, and it probably pays no attention to the option, which still has to be checked. The comment at the top of the file should spell out both jobs with their options, since that is where a reader looks for them.

A test should run the program with `--write-icon` alone and expect 1024 x 1024, then with sizes 16, 48 and 1024 and expect exactly those dimensions, with the options in either order. It should also pin down that 15, 1025, `48px`, `-48`, an empty text, a number too big for 32 bits and a missing value all give status 1, a message on standard error and no file at the path.

@@ -1,8 +1,15 @@
 // The program's entry: the two command-line jobs that run without a window,
-// then the window itself.
+// then the window itself. The jobs:
+//   --write-icon FILE [--icon-size N]   the icon as an image, N pixels a side
+//   --backup FILE                       the data file's ledger, saved to FILE
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -14,8 +21,34 @@
 
 namespace {
 
-int write_icon(const std::string& path) {
-    icon::Image image{1024, 1024, icon::pixels(1024)};
+// The sizes --icon-size may ask for, in pixels a side: from the smallest
+// usual desktop icon to the canvas that the icon is scaled from.
+constexpr uint32_t SMALLEST_ICON = 16;
+constexpr uint32_t LARGEST_ICON = 1024;
+
+// The icon size the arguments ask for: the largest without --icon-size, none
+// when no value follows it or the value isn't a whole number in the bounds.
+std::optional<uint32_t> icon_size(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--icon-size") == args.end()) return LARGEST_ICON;
+    std::optional<std::string> text = app::option_value(args, "--icon-size");
+    if (!text) return std::nullopt;
+    uint32_t size = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, fault] = std::from_chars(text->data(), end, size);
+    // All of the text must be the number: "48px" is refused, not cut short.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (size < SMALLEST_ICON || size > LARGEST_ICON) return std::nullopt;
+    return size;
+}
+
+int write_icon(const std::string& path, const std::vector<std::string>& args) {
+    std::optional<uint32_t> size = icon_size(args);
+    if (!size) {
+        std::fprintf(stderr, "couldn't write the icon: --icon-size takes a whole number from %u to %u\n",
+                     SMALLEST_ICON, LARGEST_ICON);
+        return 1;
+    }
+    icon::Image image{*size, *size, icon::pixels(*size)};
     return icon::write_image(path, image) ? 0 : 1;
 }
 
@@ -47,7 +80,7 @@
     // threads that start programs read it.
     platform::quiet_gtk_settings();
     std::vector<std::string> args(argv, argv + argc);
-    if (auto file = app::option_value(args, "--write-icon")) return write_icon(*file);
+    if (auto file = app::option_value(args, "--write-icon")) return write_icon(*file, args);
     if (auto file = app::option_value(args, "--backup")) return backup(*file);
     // While no other thread runs, and before the GL driver loads.
     platform::keep_renderer_on_calling_thread_if_short();
